A bus in the row list does not always keep its own rows. If one channel row of an expanded bus has been taken out of the list, dropping that bus elsewhere can take a neighbouring row with it or run past the end of the list. Expanding a bus while one of its channel rows is already in the list shows that row twice. When two buses come to have the same channels, rebuilding can give one bus the row that already shows the other, with its place and colour. Moving, expanding and rebuilding should leave rows with their own bus.

The list is one flat array in which an expanded bus is followed by its channel rows. Nothing in the array marks where one bus stops and the next row starts, so each method decides that for itself. Drop works from the bus: it takes 1 + ChannelRowCount() rows when IsExpanded() is true. TakeOutChannelRows works from the array and compares each channel row's parent. PutBackChannelRows relies on a precondition that exists only as a comment. These views agree only while the array holds either every channel row of a bus or none of them.

The public interface allows other states. RowList.h says that Remove accepts a channel row and takes it out without deleting it, and that Insert accepts a channel row at any array index. After such a Remove, the bus is still expanded and still owns the row, but the array holds one row fewer than Drop assumes. After such an Insert, a collapsed bus can have a channel row in the array. I do not know that a caller gets into either state today, but the list offers both operations and should stay correct after them.

A short example shows the fault in Drop. Take an expanded bus with two channel rows, followed by a plug-in row, and remove the second channel row. The array is now bus, channel 0, plug-in row. Drop(0, 3) should put the bus below the plug-in row. Today taken is 3, so the plug-in row is collected along with the bus. The target becomes 3 - 3 = 0, and all three rows go back where they were, so the drop silently does nothing.

The other direction is worse. With the plug-in row at 0, the bus at 1 and its only remaining channel row at 2, Drop(1, 0) also computes taken as 3. It then forms the range from index 1 to index 4 in an array of three entries. Copying and erasing that range is undefined behaviour.

The remedy is to read the extent of a bus from the array. I call a top-level row together with its own channel rows directly behind it a block. BlockEnd starts at the row and advances for as long as the next row's parent is that row. For a plug-in row it stops at once, because no channel row has a plug-in row as its parent. For an intact expanded bus it gives the same length as 1 + ChannelRowCount(), so ordinary drops give the results they give now.

Once the extent is known, Drop does not need to copy, erase and insert. Moving a block is an exchange of two adjacent ranges, which is what std::rotate does while keeping the order inside each range. In the first example the block ends at 2, and rotating 0, 2, 3 gives plug-in row, bus, channel 0. In the second example the block runs from 1 to 3, and rotating 0, 1, 3 gives bus, channel 0, plug-in row. The index correction for s < c disappears, and with it the separate arithmetic for buses and plug-in rows.

The bounds need checking. A target c at a channel row is already refused, and every row inside the block behind s is a channel row, so c cannot fall strictly inside the block. When s < c, c is therefore at or beyond the block's end, and the rotation range is valid. When c equals the end, or c equals s, one of the two ranges is empty and nothing moves. The explicit test for a drop onto the bus's own channel rows becomes redundant.

Expanding has the opposite problem. Suppose a collapsed bus at 0 owns channel rows 0 and 1, and channel row 1 has been inserted at index 1. ToggleExpanded(0) calls PutBackChannelRows, which inserts both rows without looking, and the array becomes bus, channel 0, channel 1, channel 1. If PutBackChannelRows first takes out whatever channel rows of the bus are present, the precondition is no longer needed and the result is bus, channel 0, channel 1. The objects are the same ones the bus owns, which matters because the tests compare pointers after expanding again.

Taking out rows can shift the bus if one of its channel rows lay before it. PutBackChannelRows therefore has to look the bus up again before inserting behind it. Insert has the same concern, since it calls PutBackChannelRows for a bus that arrives expanded and then returns the index it computed beforehand. Returning the index found at the end is correct in both cases and equals today's value whenever nothing shifted.

Rebuild separates rows from their bus in another way. It visits the buses in order, and each one takes the row with its mask and its bus index, or else the first unclaimed row with its mask. An earlier bus can thus take a row that already shows a later bus, before the later bus has had its turn. Suppose the first row shows bus 0 with channels 0 and 1, and the second shows bus 1 with channels 2 and 3. The host then changes bus 0 to channels 2 and 3. Bus 0 finds no equal mask in its own row and takes the row of bus 1. Bus 1, which has not changed, gets a new row with default colour and height, and the old row of bus 0 is removed.

I want the rows that already show their bus with the right mask settled before any other match is considered. That calls for two passes. The first claims rows whose mask and bus index both agree, and the second lets the remaining buses take the first unclaimed row with an equal mask. In the example, bus 1 keeps its row and bus 0 gets the new row at the end. The display order of the two changes compared with today, but this follows the existing rule that a bus without a match is appended. It also fits RowList.h, which already says that the row showing a bus comes first and that a row taken by another bus is not available.

A single pass that merely skips rows belonging to some later bus would also work, but it would have to look ahead in the bus array for each candidate. Two passes state the priority directly. Keeping the unclaimed bus rows in a vector in display order also replaces the scan through claimed rows, and at the end that vector holds exactly the rows to remove. I remove them from last to first, as now, and look up each index just before the call because earlier removals may have shifted rows. Without a context there are no buses, so every bus row stays unclaimed and goes, while plug-in rows never enter the vector.

I considered making Remove collapse the bus, or refuse a channel row, so that the partial state could not arise. That would change what a documented operation does and would still leave Insert able to create the opposite state. I also considered storing block lengths beside the rows, but that would be another copy of the same fact that can go stale, and it would need a new member in the class. Two or three file-local helpers are enough, and the class declaration stays as it is.

Tests should pin the two drops after a removed channel row, checking the full order of the array. They should cover expanding a bus with one channel row already present, and inserting an expanded bus in that state, with the returned index checked. For Rebuild, the case with bus 0 changed to the channels of bus 1 should check that the row object of bus 1 survives and that the last row shows bus 0. A rebuild after renumbering buses with distinct masks should still match by mask alone, and ordinary drops up, down and onto the same place guard the results that must not change.

@@ -2,7 +2,10 @@
  * Keeps the rows in display order in one flat list: bus and plug-in rows at top level, and the
  * channel rows of an expanded bus directly after it. The list deletes the top-level rows it
  * removes, while channel rows belong to their bus and are only taken out and put back. Methods
- * that expand, move or remove a bus must therefore keep its channel rows with it. Some positions
+ * that expand, move or remove a bus must therefore keep its channel rows with it. A top-level row
+ * and those of its own channel rows that directly follow it form a block. How far a block reaches
+ * is read from the list and not from the state of the bus, because Insert and Remove also take
+ * single channel rows, so the list may hold only some of them. Some positions
  * count list entries and others only top-level rows; TopLevelPosition converts the first into the
  * second.
  */
@@ -15,6 +18,30 @@
 namespace {
 
 bool IsTopLevel(IWaveRow* row) { return row->GetKind() != kWaveRowChannel; }
+
+// The bus that a channel row belongs to; null for a top-level row.
+const CBusRow* ParentOf(IWaveRow* row)
+{
+    if (IsTopLevel(row)) return nullptr;
+    const auto* channel = dynamic_cast<CChannelRow*>(row);
+    return channel ? channel->GetParent() : nullptr;
+}
+
+// The index just behind the block that starts at index. A plug-in row or a collapsed bus is a block
+// of one row, so the result is then index + 1.
+int BlockEnd(const std::vector<IWaveRow*>& rows, int index)
+{
+    const IWaveRow* head = rows[static_cast<size_t>(index)];
+    const auto end = std::find_if(rows.begin() + index + 1, rows.end(),
+                                  [head](IWaveRow* row) { return ParentOf(row) != head; });
+    return static_cast<int>(end - rows.begin());
+}
+
+// The index of a row that is known to be in the list.
+int IndexOf(const std::vector<IWaveRow*>& rows, const IWaveRow* row)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
 
 }  // namespace
 
@@ -62,25 +89,28 @@
     m_rows.insert(m_rows.begin() + index, row);
     // A bus that arrives expanded brings its channel rows along, as its expanded state requires.
     if (CBusRow* bus = BusAt(index); bus && bus->IsExpanded()) PutBackChannelRows(index);
-    return index;
+    // Putting the channel rows back can shift the bus when some of them were in the list before it,
+    // so the index is looked up at the end.
+    return IndexOf(m_rows, row);
 }
 
 void CRowList::TakeOutChannelRows(CBusRow* bus)
 {
     // Finds the rows by their parent and not by their place, so a collapsed bus simply has none to
     // take out.
-    std::erase_if(m_rows, [bus](IWaveRow* row) {
-        const auto* channel = row->GetKind() == kWaveRowChannel ? dynamic_cast<CChannelRow*>(row) : nullptr;
-        return channel && channel->GetParent() == bus;
-    });
+    std::erase_if(m_rows, [bus](IWaveRow* row) { return ParentOf(row) == bus; });
 }
 
 void CRowList::PutBackChannelRows(int busIndex)
 {
     CBusRow* bus = BusAt(busIndex);
-    // The channel rows must not be in the list already, or they would appear twice.
+    // Channel rows that are in the list already leave it first, or they would appear twice. One of
+    // them may have been before the bus, so busIndex no longer counts after this.
+    TakeOutChannelRows(bus);
+    std::vector<IWaveRow*> channels;
     for (int k = 0; k < bus->ChannelRowCount(); ++k)
-        m_rows.insert(m_rows.begin() + busIndex + 1 + k, bus->ChannelRowAt(k));
+        channels.push_back(bus->ChannelRowAt(k));
+    m_rows.insert(m_rows.begin() + IndexOf(m_rows, bus) + 1, channels.begin(), channels.end());
 }
 
 bool CRowList::Remove(int index)
@@ -108,28 +138,39 @@
 }
 
 // Matches the existing bus rows to the bus definitions by mask, so that a row keeps its place and
-// expanded state when buses are renamed or renumbered. Definitions without a match get a new row
-// at the end, and bus rows left over are removed. Without a context all bus rows go and the
+// expanded state when buses are renamed or renumbered. Where several buses have the same mask, a
+// row that already shows one of them stays with that bus. Definitions without a match get a new
+// row at the end, and bus rows left over are removed. Without a context all bus rows go and the
 // plug-in rows stay.
 void CRowList::Rebuild(const RowContext* context)
 {
     const int busCount = context && context->buses ? static_cast<int>(context->buses->size()) : 0;
-    std::vector<CBusRow*> claimed;
-    auto isClaimed = [&claimed](CBusRow* row) {
-        return std::find(claimed.begin(), claimed.end(), row) != claimed.end();
+    // The row each bus has claimed, and the bus rows that no bus has claimed, in display order.
+    std::vector<CBusRow*> rowOfBus(static_cast<size_t>(busCount), nullptr);
+    std::vector<CBusRow*> unclaimed;
+    for (int i = 0; i < Count(); ++i)
+        if (CBusRow* row = BusAt(i)) unclaimed.push_back(row);
+    // Gives bus b the first unclaimed row with its mask; with sameIndex only a row that already
+    // shows bus b will do. A claimed row is gone from unclaimed, so two buses with the same mask
+    // get a row each.
+    auto claim = [&](int b, bool sameIndex) {
+        const ChannelMask& mask = (*context->buses)[static_cast<size_t>(b)].Mask;
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const CBusRow* row) {
+            return row->GetMask() == mask && (!sameIndex || row->GetBusIndex() == b);
+        });
+        if (found == unclaimed.end()) return;
+        rowOfBus[static_cast<size_t>(b)] = *found;
+        unclaimed.erase(found);
     };
+    // The rows that already show their bus are settled for all buses first. Otherwise a bus could
+    // take the row of a later bus that has the same mask.
+    for (int b = 0; b < busCount; ++b)
+        claim(b, true);
+    for (int b = 0; b < busCount; ++b)
+        if (!rowOfBus[static_cast<size_t>(b)]) claim(b, false);
     for (int b = 0; b < busCount; ++b) {
         const BusDef& bus = (*context->buses)[static_cast<size_t>(b)];
-        CBusRow* match = nullptr;
-        for (int i = 0; i < Count(); ++i) {
-            CBusRow* row = BusAt(i);
-            // A claimed row is passed over, so two buses with the same mask get a row each.
-            if (!row || isClaimed(row) || row->GetMask() != bus.Mask) continue;
-            // The first row with the right mask will do, but one that also has the same bus index
-            // is preferred.
-            if (!match || row->GetBusIndex() == b) match = row;
-            if (row->GetBusIndex() == b) break;
-        }
+        CBusRow* match = rowOfBus[static_cast<size_t>(b)];
         if (match) {
             match->SetName(bus.Name);
             match->SetBusIndex(b);
@@ -138,12 +179,11 @@
             match = new CBusRow(context, b);
             Insert(Count(), match);
         }
-        claimed.push_back(match);
-    }
-    // Backwards, because removing a bus also takes the channel rows after it; the indexes still to
-    // visit stay valid.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (CBusRow* row = BusAt(i); row && !isClaimed(row)) Remove(i);
+    }
+    // The rows still unclaimed go, the last one first. Removing a bus also takes its channel rows,
+    // so each index is looked up just before it is used.
+    for (auto row = unclaimed.rbegin(); row != unclaimed.rend(); ++row)
+        Remove(IndexOf(m_rows, *row));
 }
 
 void CRowList::ToggleExpanded(int index)
@@ -162,21 +202,18 @@
     if (s < 0 || s >= Count() || c < 0 || c > Count()) return;
     // A drop between a bus and its channel rows would part them.
     if (c < Count() && At(c)->GetKind() == kWaveRowChannel) return;
-    IWaveRow* row = At(s);
-    if (row->GetKind() == kWaveRowChannel) return;
-    CBusRow* bus = BusAt(s);
-    // An expanded bus moves as one piece with its channel rows.
-    const int taken = bus && bus->IsExpanded() ? 1 + bus->ChannelRowCount() : 1;
-    if (s < c && c < s + taken) return;  // onto its own channel rows
-    std::vector<IWaveRow*> moving(m_rows.begin() + s, m_rows.begin() + s + taken);
-    m_rows.erase(m_rows.begin() + s, m_rows.begin() + s + taken);
-    // A plug-in row lands before the row that was at c; so does a bus row, c counted after it and
-    // its channel rows were taken out.
-    int at = c;
-    // Taking the rows out shifts c. For an expanded bus at 0 with two channel rows and a plug-in
-    // row at 3, a drop at 4 becomes 1, behind the plug-in row.
-    if (s < c) at = bus ? c - taken : c - 1;
-    m_rows.insert(m_rows.begin() + at, moving.begin(), moving.end());
+    if (!IsTopLevel(At(s))) return;
+    // The whole block moves. Behind s it holds only channel rows, so c is never inside it: c is
+    // either at most s or at least end.
+    const int end = BlockEnd(m_rows, s);
+    const auto first = m_rows.begin();
+    // The block changes places with the rows between it and c, and both keep their order. For an
+    // expanded bus at 0 with two channel rows and a plug-in row at 3, a drop at 4 puts the plug-in
+    // row at 0 and the bus at 1.
+    if (s < c)
+        std::rotate(first + s, first + end, first + c);
+    else
+        std::rotate(first + c, first + s, first + end);
 }
 
 int CRowList::InsertBusNear(int i, bool after, CBusRow* row)
